Tapping the recorder button several times before the microphone request is answered starts a request per tap. An allowed answer then stacks several recorders on top of each other, and a refusal raises the same alert several times. An allowed answer that arrives after the person has gone on to another screen also pushes the recorder over that screen.

Taps on a folder screen that still waits for its answer should be ignored, and an allowed answer should open the recorder only if no other screen has been pushed above the folder screen. A refusal should still be explained, even when the folder screen is covered.

`deviceAction()` runs the disabled check, makes a weak pointer to the screen and calls `requestRecordPermission`. The answer hops to the main queue, where the weak pointer is locked and either `runRecorderEditViewController()` or the alert follows. Nothing in this sequence records that a request is already under way, so each call that passes `checkDisabled()` ends in a push or an alert of its own.

The gap matters because the answer is never immediate. The audio session delivers it on a global queue, and while the person is still being asked, further requests wait and are all answered together. Even when the answer is already remembered, there are two queue hops between the tap and the push, which is enough time for a second tap.

Take two taps while the question is open, followed by an allowed answer. Today both calls reach `requestRecordPermission`, both blocks run with `granted` true, and both call `runRecorderEditViewController()`. A stack of menu and folder becomes menu, folder, recorder, recorder, so the person has to go back twice. With `granted` false, the same two taps produce two identical alerts. Under the new lines, the second tap finds its screen already entered and returns, so there is one request and one result.

The second problem concerns where the push lands. The block only asks whether the screen still exists, and a screen lower in the navigation stack does exist. Suppose the stack is menu, folder, other when an allowed answer arrives. Today the block locks the folder successfully and the recorder goes on top of the unrelated screen. With the new check the folder is found at index 1 of three controllers, something follows it, and nothing is pushed.

For the first problem I keep a small file-local set of the screens that have an open request. A boolean member would be the obvious alternative, but it needs a declaration in the class, and this state concerns nobody outside the tap handling. A single file-wide boolean would be worse, because a screen destroyed while waiting would block the button of a newly created one until the old answer arrived.

The set holds weak pointers ordered by `std::owner_less`. A set of raw pointers would be simpler, but a new screen could be allocated at the address of one that has just been destroyed and would then wrongly appear to be waiting. Ownership comparison also works on an expired weak pointer, so the entry can be erased after its screen is gone. The set never keeps a screen alive.

The entry is erased at the start of the main-queue block, before the weak pointer is locked. If that happened after the lock, the early return for a destroyed screen would leave the entry behind. Erasing first also means that a refused person can tap again at once and get a fresh request. Both insertion and erasure belong on the main thread: the tap arrives there, and the erasure sits inside the block sent to the main queue. No lock is therefore needed, and the existing rule about not locking the weak pointer on the answering thread is untouched.

For the second problem I look the screen up in `viewControllers()` and ask whether anything follows it. Comparing with `topViewController()` is shorter, but it would also reject a screen nested inside some container, because the container would then be the top controller. A screen that is not itself in the stack counts as not covered, so such an arrangement gets the push it gets today. I also avoid `visibleViewController()`, since it takes presented controllers into account. The microphone question may itself be presented that way and still be closing when the answer arrives, which would suppress a legitimate push.

The two checks complement each other. Once the first answer has been handled, its entry is gone, so a tap that slips in while the recorder is being pushed starts a new request. When that request is allowed, the folder screen already has the recorder above it, and the stack check stops a second one.

The refusal goes a different way on purpose. The alert explains why the microphone is unavailable and does not alter the navigation, so I leave it independent of the stack. The person who has just refused still learns where that leads, and because of the set it appears once per open request. The order in `deviceAction()` also matters: `checkDisabled()` still comes first, so a tap while waiting still goes through the disabled check as it does now.

I keep the stack check out of `runRecorderEditViewController()`. It is a public method whose job is to push a recorder, and a direct call should keep doing that, including when the screen is covered. Its comment should say that it does not test the stack, so that nobody assumes the protection lives there. A missing navigation controller needs no new handling in the block, because the method already does nothing in that case.

Tests should hold the microphone question open, call `deviceAction()` twice, allow it, drain the queues and expect exactly one recorder above the folder. The same sequence with a refusal should give one alert, and a later `deviceAction()` on that screen should lead to another, which proves that the entry was cleared. A further case pushes another controller before an allowed answer and expects the stack to stay as it is, while a refusal there still alerts. The last case destroys a waiting screen and checks that a new one can open the recorder without waiting for the old answer to be handled.

@@ -3,7 +3,8 @@
  * recorder. Both constructors end in setUp(), which fills the base's fields, and loadView() later
  * places the button in the base's tool bar. A tap runs deviceAction(), which passes the base's
  * disabled check and the microphone request before runRecorderEditViewController() pushes the
- * recorder.
+ * recorder. A screen has one request open at a time, and an allowed answer opens the recorder only
+ * while no other screen lies above this one.
  */
 #include "media/RecorderViewController.h"
 
@@ -22,6 +23,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+
 namespace qv {
 
 namespace {
@@ -31,6 +37,35 @@
 constexpr double kRecorderButtonSide = 36;
 constexpr double kRecorderButtonTop = 4;
 constexpr double kRecorderButtonFromRight = 42;
+
+// The screens whose microphone request has no answer yet. Main thread only.
+// The entries are compared by owner, not by address: an entry can still be found once its screen
+// is gone, and a new screen at the same address is not taken for the old one.
+class OpenRequests {
+public:
+    using Screen = std::weak_ptr<RecorderViewController>;
+
+    // Enters the screen; false when it already waits for an answer.
+    bool open(const Screen& screen) { return screens_.insert(screen).second; }
+    void close(const Screen& screen) { screens_.erase(screen); }
+
+private:
+    std::set<Screen, std::owner_less<Screen>> screens_;
+};
+
+OpenRequests& openRequests() {
+    static OpenRequests requests;
+    return requests;
+}
+
+// Whether another controller lies above the screen on the navigation stack. A screen that is not
+// itself on the stack, such as one inside a container, counts as not covered.
+bool isCovered(pf::NavigationController& navigation, const pf::ViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(),
+                                    [&screen](const auto& controller) { return controller.get() == &screen; });
+    return place != stack.end() && std::next(place) != stack.end();
+}
 
 }  // namespace
 
@@ -90,23 +125,33 @@
 void RecorderViewController::deviceAction() {
     if (checkDisabled()) return;
     std::weak_ptr<RecorderViewController> weak = std::static_pointer_cast<RecorderViewController>(shared_from_this());
+    // A further tap before the answer is dropped; otherwise each tap would push a recorder or
+    // raise an alert of its own.
+    if (!openRequests().open(weak)) return;
     pf::AudioSession::shared().requestRecordPermission([weak](bool granted) {
         // The weak pointer is locked only inside the main-queue block. Locking it on the answering
         // thread could make that the last owner and destroy the screen off the main thread.
         pf::DispatchQueue::main()->async([weak, granted] {
+            // Closed before anything can return, so no entry outlives its answer.
+            openRequests().close(weak);
             const auto screen = weak.lock();
             if (!screen) return;
-            if (granted) {
-                screen->runRecorderEditViewController();
-            } else {
+            if (!granted) {
+                // The alert leaves the navigation alone, so it shows on a covered screen too.
                 AlertView::alertWithTitle(pf::localized("messgae_privacy_microphone_setting"));
+                return;
             }
+            // The person may have gone on to another screen before the answer came.
+            const auto navigation = screen->navigationController();
+            if (navigation && isCovered(*navigation, *screen)) return;
+            screen->runRecorderEditViewController();
         });
     });
 }
 
 void RecorderViewController::runRecorderEditViewController() {
-    // Without a navigation controller nothing is made or pushed.
+    // Without a navigation controller nothing is made or pushed. Whether this screen is covered is
+    // not tested here; deviceAction() does that when the answer arrives.
     if (const auto navigation = navigationController()) {
         navigation->pushViewController(std::make_shared<RecorderActionView>(), true);
     }
